The allocation failure test only ever runs the program with -L, so the inner join is never tried with memory running out. The run without failures, which every other run is measured against, is itself checked only for its exit status. If that run gave a wrong result, the same wrong result would be accepted everywhere.

Please have the test cover the inner join as well as the left join, each with and without an older output file. Also make sure the failure-free run really is the expected join before anything is compared with it. The existing case names should stay.

The test preloads a library that fails the n-th allocation and does so for every n of a small run. According to the comment at the top, each run must either end with the memory message and 255, or give exactly the result of a run without failures. The argument list behind this is fixed, and its last element is always "-L". The only thing a case can vary is the older flag of OutputBefore, which decides whether prepareOutput writes an old out.csv first.

Two weaknesses follow from this. The first is coverage: the inner join is the other result that the sample files are made for, since kInnerJoinOutput stands beside kLeftJoinOutput, yet no case here asks for it. The two joins treat a base record without a match differently, and the program probably takes a different path at that point. A failed allocation on the inner path is therefore not tried by this test.

The second weakness is the reference. The run called clean is made with n equal to 0, and the only thing asserted about it directly is that its status is 0. Its output then becomes cleanOutput, the standard for the rest of the test. If the program ended with 0 but joined wrongly, every later run with the same fault would agree with it. That matters more once there are two joins, because a case labelled as an inner join that silently made a left join would pass without testing anything new.

I considered adding a second test body for the inner join, but it would repeat the whole preparation and sweep for the sake of one argument. The suite is already parameterized, so the join belongs in the parameter. I rename OutputBefore to RunCase, because it no longer describes only the state of the output file, and give it an enum Join with kInner and kLeft. A second bool next to older would make the instantiation hard to read.

What depends on the join goes into RunCase as well: the arguments, the records the output begins with, and the number of output records. As member functions they also raise no unused function warning in a sanitizer build, where the body is skipped. The file already needs [[maybe_unused]] on runFailingAllocation for that reason, and I would rather not repeat it on several free helpers.

The expected counts follow from the sample data. kBase holds 5 records including its header line, and kMaster holds 4. The base file gets 2000 more records, with the keys A01, B02 and C09 in turn, and kMaster has no C09. Every third generated record is therefore unmatched, which makes 2000 / 3, or 666, in integer arithmetic. The left join writes 5 + 2000 = 2005 records. The inner join writes 4 + 2000 - 666 = 1338. I give the 2000 a name, kMoreRecords, because the base file and both expected counts must agree on it.

With those numbers the clean run can be checked in three ways. Its console text with masked timestamps must equal completedRun(2005, 4, 2005) for the left join, or completedRun(2005, 4, 1338) for the inner join. The output must start with kLeftJoinOutput or kInnerJoinOutput, because the base file starts with kBase. Finally, the number of line feeds in the output must equal the expected record count, which ties the file itself to the number the console reports. No field in the sample data contains a line break, so counting line feeds is the same as counting records.

I could instead build the full expected output for the 2000 generated records. That would copy the line format of manyBaseRecords into this file, and the two would have to be kept in step by hand. The known beginning together with the exact count already tells the two joins apart and catches lost or surplus records. It does not check the fields of each generated record, and I accept that here, since this test is about running out of memory.

Take the left join case and suppose the program dropped unmatched records but still ended with 0. Under the present lines the clean run passes with 1338 records, and that output becomes the reference. Under the new lines the console comparison stops the test, because 2005 is expected. Now take the inner join case with a correct program: the arguments end at kItems, the output starts with the header, Pen, Ink and Pad records without the Cap record, and 1338 records are counted.

One assumption remains: that leaving out "-L" selects the inner join. The sample data and the meaning of the option make this very likely, and the new checks would expose it at once if it were wrong. I use ASSERT rather than EXPECT for them, because running the sweep against a bad reference would only produce misleading failures.

The two existing cases keep their names, NoOutputBefore and OlderOutputBefore, and still pass the same six arguments, so a filter that selects them by name keeps working. The inner join adds two cases beside them. The number of sweeps doubles from two to four, so the suite probably takes about twice as long, which seems a fair price for the second join. The older output file is about 340000 bytes long and still exceeds either join's output, so it needs no change. The comment at the top has to mention both joins and the check of the reference run.

@@ -1,14 +1,19 @@
-// Every allocation of a small run failed in turn: a preloaded library
-// (fault_injection_shim.cpp) fails the n-th allocation, for every n from the first
-// to the last one of the run. Each run must either end with
+// Every allocation of a small run failed in turn, in the left join and in the
+// inner join: a preloaded library (fault_injection_shim.cpp) fails the n-th
+// allocation, for every n from the first to the last one of the run. The run
+// without failures is first checked against the known result of its join.
+// Each run must either end with
 // "領域を取得できません。\n" and 255, or give exactly the result of a run
 // without failures; never a crash, an abort or another message. Output left
 // by a failed run holds whole records only, and nothing of an older output
 // file of the same name once the run has started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console_text.h"
 #include "engine_process.h"
@@ -30,20 +35,45 @@
     return runEngine(args, options);
 }
 
-struct OutputBefore {
+// The generated records that follow kBase in the base file. Their keys are
+// A01, B02 and C09 in turn, and kMaster has no C09.
+constexpr std::size_t kMoreRecords = 2000;
+
+enum class Join { kInner, kLeft };
+
+struct RunCase {
     const char* name;
+    Join join;
     bool older;  // an older output file is there before each run
+
+    std::vector<std::string> args(const ScratchDir& dir) const {
+        std::vector<std::string> list = {dir.path("base.csv"), dir.path("master.csv"), dir.path("out.csv"),
+                                         kKeys, kItems};
+        if (join == Join::kLeft) list.push_back("-L");
+        return list;
+    }
+
+    // The records joined from kBase, with which the output begins.
+    const std::string& firstOutput() const {
+        return join == Join::kLeft ? kLeftJoinOutput : kInnerJoinOutput;
+    }
+
+    // All output records, the header line included: the inner join leaves out
+    // every third generated record.
+    std::size_t outputRecords() const {
+        return join == Join::kLeft ? 5 + kMoreRecords : 4 + kMoreRecords - kMoreRecords / 3;
+    }
 };
 
-void PrintTo(const OutputBefore& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class AllocationFailureTest : public ::testing::TestWithParam<OutputBefore> {};
+class AllocationFailureTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AllocationFailureTest, EveryFailedAllocationIsTheMemoryMessage) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers own malloc: no other allocator can be preloaded";
 #else
-    const OutputBefore& c = GetParam();
+    const RunCase& c = GetParam();
     ScratchDir dir;
     // Longer than the run's output, and no prefix of it: what is left of it
     // shows.
@@ -53,15 +83,20 @@
         ::unlink(dir.path("out.csv").c_str());
         if (c.older) writeFile(dir.path("out.csv"), older);
     };
-    writeFile(dir.path("base.csv"), kBase + manyBaseRecords(2000));
+    writeFile(dir.path("base.csv"), kBase + manyBaseRecords(kMoreRecords));
     writeFile(dir.path("master.csv"), kMaster);
-    const std::vector<std::string> args = {dir.path("base.csv"), dir.path("master.csv"), dir.path("out.csv"),
-                                           kKeys, kItems, "-L"};
+    const std::vector<std::string> args = c.args(dir);
     const std::string countFile = dir.path("count");
     prepareOutput();
     const EngineRun clean = runFailingAllocation(args, 0, countFile);
     ASSERT_EQ(clean.status, 0) << clean.console;
     const std::string cleanOutput = readFile(dir.path("out.csv"));
+    // Every other run is compared with this one: it must be the join asked
+    // for, and complete.
+    ASSERT_EQ(maskTimestamps(clean.console), completedRun(5 + kMoreRecords, 4, c.outputRecords()));
+    ASSERT_TRUE(cleanOutput.starts_with(c.firstOutput())) << cleanOutput.substr(0, 200);
+    ASSERT_EQ(static_cast<std::size_t>(std::count(cleanOutput.begin(), cleanOutput.end(), '\n')),
+              c.outputRecords());
     const long total = std::atol(readFile(countFile).c_str());
     ASSERT_GT(total, 10);
 
@@ -95,8 +130,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AllocationFailureTest,
-                         ::testing::Values(OutputBefore{"NoOutputBefore", false},
-                                           OutputBefore{"OlderOutputBefore", true}),
+                         ::testing::Values(RunCase{"NoOutputBefore", Join::kLeft, false},
+                                           RunCase{"OlderOutputBefore", Join::kLeft, true},
+                                           RunCase{"InnerJoinNoOutputBefore", Join::kInner, false},
+                                           RunCase{"InnerJoinOlderOutputBefore", Join::kInner, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
